leadingDecimal reports a sign for texts that hold no number. For "-abc", "-" or "-.5" the result has no units, yet it is marked negative, because the minus is read before it is known that digits follow. A caller that looks at the sign therefore gets an answer from a number that does not exist. When no number stands at the front of the text, the result should be a plain empty Decimal: no units, no decimals and not negative. Texts that do begin with a number must read as before, and isDecimal and parseDecimal must keep accepting and rejecting the same texts.

takeDecimal reads from the front of the text and shortens the caller's view as it goes. It looks at the sign first: a "-" sets number.negative and is removed from text at once, and only then are the digits read into number.units. If there are no digits, nothing undoes the first step. The function returns a Decimal with empty units whose negative flag is already set, and the sign is gone from the caller's view.

That contradicts the comment above the function, which says that it takes the longest number at the front of the text. A lone sign is not a number, so nothing should be taken there. The declaration of leadingDecimal promises "" as the units when there is none, and a set negative flag beside that is a leftover of a failed read rather than a fact about the text.

Take leadingDecimal with "-abc". Today the minus is removed, negative becomes true, takeDigits finds nothing before the "a", and the caller receives negative true, units "" and decimals "". With the new code the same input ends at the check for empty units, takeDecimal returns std::nullopt, and leadingDecimal turns that into a default Decimal: negative false, units "" and decimals "". An input such as "-12,5kg" gives negative true, units "12" and decimals "5" both before and after.

isDecimal and parseDecimal do not suffer from this, because both already test number.units.empty() and treat such a text as no number. leadingDecimal is the only one of the three that hands the half-read Decimal straight to its caller. The conversion service calls it on text that it is given, so odd input probably does reach it. If that caller only rounds the result, an empty number probably gives 0 with either sign, which would explain why the flag is easy to overlook. I still want to check whether it reads negative on its own.

The smallest remedy would be to clear negative in leadingDecimal when the units are empty. I don't want that, because it repairs the symptom in one reader and leaves takeDecimal returning something that is neither a number nor clearly the absence of one. Each reader would still have to remember that empty units are the signal. I prefer to have takeDecimal state the outcome itself, so it returns std::optional<Decimal>, and an empty optional means that no number was there.

The second half of the remedy is that takeDecimal works on a local copy of the view, rest, and assigns it back to text only once a number has been read. A failed read then leaves the caller's view exactly as it was, sign included. None of the three readers uses the remaining text after a failure, so this makes no difference to them today. It does make the comment on the function true, and a TextView is cheap to copy.

The early return for empty units also simplifies the test for the mark. The present condition has to ask for !number.units.empty() so that ".5" is not read as a number without units. Once the function has returned for empty units, that part of the condition is always true and can go. The existing comment explains "5." and ".5" together, so I split it: the remark about a digit before the mark belongs to the early return, and the remark about "5." stays with the mark.

The three readers follow from the new return type. isDecimal asks whether the optional has a value and whether rest is empty, and the order matters, because takeDecimal must run before rest is examined; && guarantees that. parseDecimal throws kTypeMismatch when the optional is empty or something is left over, which are the same two cases as now. For "-" it throws today because the units are empty, and it will throw because there is no value. leadingDecimal uses value_or(Decimal{}), and since a Decimal holds only a bool and two views, nothing there can throw through its noexcept.

The signatures of the public functions stay as they are, so callers compile unchanged. The one difference that they can observe is negative being false instead of true when a text starts with a minus but has no number. Texts with a plus, or with no sign at all, already give false. Besides the code, the comment at the top needs a correction, because it should say that takeDecimal takes nothing where no number stands and that the readers also differ in how they treat a missing number.

A test should pin down leadingDecimal for "-", "-abc", "-.5" and " - 5", expecting empty units, empty decimals and negative false for each of them. Beside these I would keep a signed number with trailing text, such as "-12,5kg", to show that a real minus still survives. A check that parseDecimal raises 13 for "-" and "-.5", and that isDecimal returns false for both, guards the two strict readers while their conditions are rewritten.

@@ -1,11 +1,14 @@
 /*
  * Reads plain decimal numbers from text and rounds them half to even into a scaled 64-bit integer.
  * takeDecimal reads a sign, digits, and optionally a mark with digits, as views into the given
- * text, so a Decimal is valid only as long as that text. The three public readers differ only in
- * how strictly they treat what is left over. roundedHalfToEven builds the magnitude as a negative
- * number so that the most negative value fits.
+ * text, so a Decimal is valid only as long as that text. Where no number stands it takes nothing,
+ * not even a sign. The three public readers differ only in how strictly they treat a missing
+ * number and what is left over. roundedHalfToEven builds the magnitude as a negative number so
+ * that the most negative value fits.
  */
 #include "frame/decimal.h"
+
+#include <optional>
 
 #include "frame/checked.h"
 
@@ -23,21 +26,26 @@
   return digits;
 }
 
-// Takes the longest number at the front of `text` off it; a mark without digits stays.
-Decimal takeDecimal(TextView& text) {
+// Takes the longest number at the front of `text` off it; a mark without digits stays.  When no
+// number stands there, the result is empty and `text` keeps everything, a lone sign included.
+std::optional<Decimal> takeDecimal(TextView& text) {
+  TextView rest = text;
   Decimal number;
-  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-    number.negative = text[0] == u'-';
-    text.remove_prefix(1);
+  if (!rest.empty() && (rest[0] == u'-' || rest[0] == u'+')) {
+    number.negative = rest[0] == u'-';
+    rest.remove_prefix(1);
   }
-  number.units = takeDigits(text);
-  const bool hasMark = !text.empty() && (text[0] == u',' || text[0] == u'.');
-  // A mark is taken only with a digit on each side: "5." leaves the "." behind, so parseDecimal
-  // rejects it, and ".5" has no units, so it is rejected too.
-  if (hasMark && !number.units.empty() && text.size() > 1 && isDigit(text[1])) {
-    text.remove_prefix(1);
-    number.decimals = takeDigits(text);
+  number.units = takeDigits(rest);
+  // A sign alone is no number, and neither is ".5": a number has a digit before its mark.
+  if (number.units.empty()) return std::nullopt;
+  const bool hasMark = !rest.empty() && (rest[0] == u',' || rest[0] == u'.');
+  // A mark is taken only with a digit after it: "5." leaves the "." behind, so parseDecimal
+  // rejects it.
+  if (hasMark && rest.size() > 1 && isDigit(rest[1])) {
+    rest.remove_prefix(1);
+    number.decimals = takeDigits(rest);
   }
+  text = rest;
   return number;
 }
 
@@ -68,19 +76,20 @@
 
 bool isDecimal(TextView text) noexcept {
   TextView rest = trimBlanks(text);
-  return !takeDecimal(rest).units.empty() && rest.empty();
+  return takeDecimal(rest).has_value() && rest.empty();
 }
 
 Decimal parseDecimal(TextView text) {
   TextView rest = trimBlanks(text);
-  const Decimal number = takeDecimal(rest);
-  if (number.units.empty() || !rest.empty()) throw RunTimeError(kTypeMismatch);
-  return number;
+  const std::optional<Decimal> number = takeDecimal(rest);
+  if (!number || !rest.empty()) throw RunTimeError(kTypeMismatch);
+  return *number;
 }
 
 Decimal leadingDecimal(TextView text) noexcept {
   TextView rest = trimBlanks(text);
-  return takeDecimal(rest);
+  // Without a number there is no sign either: "-abc" gives the same as "abc".
+  return takeDecimal(rest).value_or(Decimal{});
 }
 
 // "2.50005" with 4 decimals gives -25000; its rest "5" is exactly half and -25000 is even, so it
